The check that a built plug-in's code comes from the build tree compares paths purely as text. When the build folder is reached through a symbolic link, the mapped library and the expected bundle can be the same place spelled two ways. The check then fails, although the right library is loaded, and the benchmark cannot trust a correct build. The check should recognise the bundle whichever links either path goes through, and still refuse a copy installed elsewhere. When it refuses a path that goes through links, the error should also show where that path really leads.

isLoadedFromBuild asks findMappedLibraries for the mapped paths of the contender's library and accepts the first one that starts with builtBundle plus a slash. That is a comparison of spellings, not of places. It is right only while both sides name the folder in the same way, and nothing in the function makes sure that they do.

The two sides come from different sources. The bundle path is configured for the contender, so it probably keeps whatever spelling the build was set up with. The mapped path describes the running process, and on Linux the system's list of mappings gives file paths with the links already resolved. I still have to check which source findMappedLibraries uses, but the remedy should not depend on that, because a loader that reports the path as it was opened produces the opposite mismatch.

Take a builtBundle of /home/dev/build/Floor.vst3, where /home/dev/build is a link to /data/build, and a mapped path of /data/build/Floor.vst3/Contents/x86_64-linux/Floor.so. The present prefix test looks for /home/dev/build/Floor.vst3/ and finds nothing, so the function returns false and lists a path that is in fact the right one. With both sides resolved, the bundle becomes /data/build/Floor.vst3, the mapped path stays as it is, and the function returns true. The benchmark makes this check for the compressor and the floor, so a false refusal hits exactly the plug-ins that the project builds itself.

I resolve both paths with std::filesystem::canonical, because it follows links in every component of a path. juce::File has getLinkedTarget, but that deals with a file that is itself a link, whereas here the link is usually a folder further up. Resolving only the bundle would be enough if mapped paths always arrived resolved, but that would build an assumption about findMappedLibraries into this function. Resolving both sides costs one more call per mapped path, in a check that does no timing.

canonical fails when the path does not exist, for instance when a library has been replaced on disk after it was mapped. I use the overload that takes a std::error_code and fall back to the path as it stands, so a failure throws nothing and the comparison is then the textual one again. I also keep the textual comparison as a first alternative. A bundle might contain a library that is itself a link to a file outside the bundle, and if such a path is reported unresolved, it passes today. Comparing only resolved paths would start to refuse it, so the resolved comparison has to widen what is accepted and not replace it.

The slash after the folder has to survive in both comparisons. Without it, a library in /data/build/Floor.vst3-old would count as lying inside /data/build/Floor.vst3. I put the prefix test into one small helper, so that the two comparisons cannot drift apart on that point. An installed copy such as /usr/lib/vst3/Floor.vst3/Contents/x86_64-linux/Floor.so is still refused in the example above, because neither its spelling nor its resolved form starts with the bundle's folder.

The error text needs a little care too. Once the decision rests on resolved paths, a message that shows only the original spelling can hide why a path was refused. For a path whose resolved form differs, I therefore append the resolved form in brackets. A path without links appears exactly as it does now, and the separator and the opening words of the message stay the same.

A test should use a library that the process has really mapped, and create a temporary link to the folder that holds it. With builtBundle set to the link, the function should return true, and it should do the same with builtBundle set to the real folder. With an unrelated folder it should return false and name the mapped path in the error. A sibling folder whose name merely begins with the same characters is worth a fourth case, since it pins down the slash.

@@ -1,13 +1,17 @@
 /*
  * Wraps JUCE's format manager to load one contender, refusing instances whose buses the timing
  * code cannot feed. It also sets controls by name, lists controls, and checks where a built
- * plug-in's library was mapped from. The constructor adds the build folders to the LV2 format's
- * search path, so that load can find the built LV2 bundles by URI.
+ * plug-in's library was mapped from, whichever symbolic links the paths go through. The constructor
+ * adds the build folders to the LV2 format's search path, so that load can find the built LV2
+ * bundles by URI.
  */
 #include "PluginHost.h"
 
 #include "HostSupport.h"
 #include "PassTiming.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace host_bench
 {
@@ -25,6 +29,25 @@
                                + processor.getBus (isInput, i)->getCurrentLayout().getDescription());
 
             return buses.joinIntoString (", ");
+        }
+
+        // The path with every symbolic link in it followed, or as it stands when it cannot be
+        // resolved, as for a file that is gone from the disk.
+        juce::String resolveLinks (const juce::String& path)
+        {
+            std::error_code failure;
+            const auto resolved = std::filesystem::canonical (path.toStdString(), failure);
+
+            if (failure)
+                return path;
+
+            return juce::String::fromUTF8 (resolved.string().c_str());
+        }
+
+        bool isInsideFolder (const juce::String& path, const juce::String& folder)
+        {
+            // The slash keeps out a sibling folder whose name only begins the same.
+            return path.startsWith (folder + "/");
         }
     }
 
@@ -120,12 +143,23 @@
         // Another build of the same plug-in may be loaded beside it, as a candidate.
         const auto mapped = host_testing::findMappedLibraries (contender.libraryFile);
 
+        // The build tree may be reached through a link, so that one place has two spellings.
+        const auto resolvedBundle = resolveLinks (contender.builtBundle);
+        juce::StringArray refused;
+
         for (const auto& path : mapped)
-            if (path.startsWith (contender.builtBundle + "/"))
+        {
+            const auto resolvedPath = resolveLinks (path);
+
+            if (isInsideFolder (path, contender.builtBundle) || isInsideFolder (resolvedPath, resolvedBundle))
                 return true;
 
-        // On failure the error lists every path the library was mapped from.
-        error = contender.libraryFile + " is mapped from: " + mapped.joinIntoString (", ");
+            refused.add (resolvedPath == path ? path : path + " (resolves to " + resolvedPath + ")");
+        }
+
+        // On failure the error lists every path the library was mapped from, and where a path with
+        // links in it leads.
+        error = contender.libraryFile + " is mapped from: " + refused.joinIntoString (", ");
         return false;
     }
 }
